Many of the portal helper's tests change one circumstance of a run: the recipient, the portal's delay, the deadline or the response time. Because `runHelper` takes these as a positional tail, such a test must also spell out the usual value of every setting that stands before the one it means, as in `kForever, "0", "", kSoon`. Two of the settings are strings and two are durations, so a swapped pair still compiles. Please let a test state just the settings it is about, by name, while every run keeps the input, times and expected status it has today.

`runHelper` takes the portal's answer and the draft's words first, and after them four optional parameters: `deadline`, `delay`, `address` and `response`. Each one has a sensible default, but C++ only lets a caller leave out arguments from the end. A test that wants to change `address` therefore has to pass `kInTime` and `"0"` first, although neither has anything to do with that test.

The clearest cases are the two calls that separate the response time from the deadline. `kForever, "0", "", kSoon` and `kSoon, "0", "", kForever` differ only in which duration comes first and which comes last, and that difference is the whole point of the test. A reader has to go back to the signature to find out which is which. The compiler is no help either, because `deadline` and `response` are both `std::chrono::milliseconds`, and `delay` and `address` are both `std::string`.

I will put the four values into a small aggregate, `RunSettings`, whose members carry the defaults that the parameters carry today. `runHelper` then takes the answer, the words and one `const RunSettings&` that defaults to `{}`. Tests fill it with designated initializers, so a call reads `{.address = address}` or `{.deadline = kForever, .response = kSoon}`. The harness header already uses a defaulted `operator==`, so the tests are built as C++20 and designated initializers are available.

Reordering the parameters would only move the placeholders to other tests, since each of the four values is the interesting one somewhere. Overloads would not work well, because two durations and two strings cannot be told apart by type. A family of wrapper functions would hide the shared body behind several names. The aggregate adds one type and leaves a single function.

The struct has to stand at namespace scope, after `kInTime`, and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not yet usable at that point, and both GCC and Clang reject it. I also give `address` an explicit `{}` initializer, so that leaving it out does not raise a missing-initializer warning if the build enables one.

The answer and the words stay positional. Every run needs them, and they differ enough in type not to be confused. The words must also stay a free list, because some tests pass one word or four on purpose to make input that is not a draft. The line that pads two words with an empty log path and the insertion of the address at the front therefore keep working as they do now, with only the source of the address changing.

Take the call with `"silent"`, `kForever` and `kSoon`. Today it binds `deadline` to 600000 ms, `delay` to `"0"`, `address` to the empty string and `response` to 300 ms, so the helper gets the arguments `600000` and `300`. Under the new lines `{.deadline = kForever, .response = kSoon}` gives the same two durations, and the defaults supply the same delay and the same empty address. The command line, the packed input and the expected `kPortalNoResponse` are all unchanged. If someone writes the two names the wrong way round, the compiler now objects, because designators must follow declaration order.

The recipient test works the same way. Its words become the address, `kSubject`, `kBody` and an empty log path, and both times on the command line are 20000, whether the call spells out `kInTime, "0", address` or says `{.address = address}`. The zero and negative deadlines still go through `deadline.count()` untouched, so `-1` should still reach the helper as text and be answered with `kPortalUsage`.

The table of missed deadlines has the same flaw in another form: its `"silent"` and `"mute"` rows carry a delay of `"0"` only because the `"0"` row needs `"60"`. I will let each row hold a `RunSettings` and name the two that occur, `soon` and `late`. Both use `kSoon` as the deadline, and only `late` sets a delay. The rows keep their order and statuses, and the loop still calls `forget()` before each run. The table remains a `std::tuple`, which is enough for three columns.

No new test is needed, because the program under test does not change and the existing expectations already cover each setting. What I have to check is that every converted call gives the same four values as before, above all the two response-time calls, where a slip would swap the deadline and the response time. The comment on `runHelper` describes the old parameters one by one, so it has to be rewritten, and the meaning of each setting moves to the member that holds it, including the reference to `responseDeadline`.

@@ -28,6 +28,18 @@
 // inside kSoon.
 constexpr std::chrono::milliseconds kInTime{20000};
 constexpr std::chrono::milliseconds kSoon{300};
+
+// What a run of the helper has besides its draft's texts and the portal's
+// answer. A test names the settings it is about; the others keep the values
+// of a run in which nothing is late.
+struct RunSettings {
+  std::string address{};    // the recipient; empty when the draft has none
+  std::string delay = "0";  // the seconds after which the portal answers
+  std::chrono::milliseconds deadline = kInTime;
+  // The time the Response is awaited, counted from the call
+  // (responseDeadline).
+  std::chrono::milliseconds response = kInTime;
+};
 
 class PortalHelper : public ::testing::Test {
  protected:
@@ -60,22 +72,20 @@
     writeFile(record().string() + ".answer", answer + " " + delay, 0600);
   }
 
-  // Runs the helper with `deadline` and `response` (the time the Response
-  // is awaited, counted from the call: responseDeadline) against a portal
-  // that answers `answer` after `delay` seconds, with `words` (subject, body and the
-  // log's path if any) and `address` on its standard input; gives its exit
-  // status, or -1 when the run itself failed.
-  int runHelper(const std::string& answer, std::vector<std::string> words,
-                std::chrono::milliseconds deadline = kInTime, const std::string& delay = "0",
-                const std::string& address = "", std::chrono::milliseconds response = kInTime) const {
+  // Runs the helper with `settings` against a portal that answers `answer`,
+  // with the recipient and `words` (subject, body and the log's path if
+  // any) on its standard input; gives its exit status, or -1 when the run
+  // itself failed.
+  int runHelper(const std::string& answer, std::vector<std::string> words, const RunSettings& settings = {}) const {
     if (words.size() == 2) words.push_back("");
-    words.insert(words.begin(), address);
+    words.insert(words.begin(), settings.address);
     writeFile(input(), packWords(words).value_or(""), 0600);
-    this->answer(answer, delay);
+    this->answer(answer, settings.delay);
     // The shell gives the helper its standard input and becomes it.
     const RunResult result = run("/bin/sh",
                                  {"-c", "exec \"$0\" \"$@\" < '" + input().string() + "'", kHelper.string(),
-                                  std::to_string(deadline.count()), std::to_string(response.count())},
+                                  std::to_string(settings.deadline.count()),
+                                  std::to_string(settings.response.count())},
                                  onBus());
     if (!result.exitStatus) {
       ADD_FAILURE() << describe(result);
@@ -124,7 +134,7 @@
 // `addresses`, and only when there is one.
 TEST_F(PortalHelper, ComposeEmailGetsTheTextsTheRecipientAndTheLogAsDescriptor) {
   const std::string address = "help+desk@support.example.org";
-  EXPECT_EQ(runHelper("0", {kSubject, kBody}, kInTime, "0", address), kPortalResponse0);
+  EXPECT_EQ(runHelper("0", {kSubject, kBody}, {.address = address}), kPortalResponse0);
   nlohmann::json options = recorded();
   ASSERT_TRUE(options.is_object());
   EXPECT_EQ(options.value("subject", ""), kSubject);
@@ -149,10 +159,10 @@
   EXPECT_EQ(runHelper("1", {kSubject, kBody}), kPortalResponse1);
   EXPECT_EQ(runHelper("2", {kSubject, kBody}), kPortalResponseOther);
   EXPECT_EQ(runHelper("deny", {kSubject, kBody}), kPortalAccessDenied);
-  EXPECT_EQ(runHelper("0", {kSubject, kBody}, kInTime, "0.3"), kPortalResponse0);
+  EXPECT_EQ(runHelper("0", {kSubject, kBody}, {.delay = "0.3"}), kPortalResponse0);
   EXPECT_FALSE(closed());
-  EXPECT_EQ(runHelper("0", {kSubject, "x"}, std::chrono::milliseconds(-1)), kPortalUsage);
-  EXPECT_EQ(runHelper("0", {kSubject, "x"}, std::chrono::milliseconds(0)), kPortalNoAnswer);
+  EXPECT_EQ(runHelper("0", {kSubject, "x"}, {.deadline = std::chrono::milliseconds(-1)}), kPortalUsage);
+  EXPECT_EQ(runHelper("0", {kSubject, "x"}, {.deadline = std::chrono::milliseconds(0)}), kPortalNoAnswer);
   // Standard input that is not the four words of a draft.
   forget();
   EXPECT_EQ(runHelper("0", {kSubject}), kPortalUsage);
@@ -166,10 +176,10 @@
 // counts.
 TEST_F(PortalHelper, ResponseIsAwaitedForTheResponseTimeOnceTheCallIsTaken) {
   constexpr std::chrono::milliseconds kForever{600000};
-  EXPECT_EQ(runHelper("silent", {kSubject, kBody}, kForever, "0", "", kSoon), kPortalNoResponse);
+  EXPECT_EQ(runHelper("silent", {kSubject, kBody}, {.deadline = kForever, .response = kSoon}), kPortalNoResponse);
   EXPECT_TRUE(closed());
   forget();
-  EXPECT_EQ(runHelper("mute", {kSubject, kBody}, kSoon, "0", "", kForever), kPortalNoAnswer);
+  EXPECT_EQ(runHelper("mute", {kSubject, kBody}, {.deadline = kSoon, .response = kForever}), kPortalNoAnswer);
   EXPECT_TRUE(closed());
 }
 
@@ -177,14 +187,16 @@
 // after it, or never, or does not even reply, is no answer, and the
 // request is closed so that a late answer cannot open a draft.
 TEST_F(PortalHelper, PortalThatMissesTheDeadlineIsNoAnswerAndItsRequestIsClosed) {
+  const RunSettings soon{.deadline = kSoon};
+  const RunSettings late{.delay = "60", .deadline = kSoon};
   // A reply without a Response is told apart from no reply at all: the
   // backends read it differently.
-  for (const auto& [answer, delay, status] :
-       {std::tuple<std::string, std::string, int>{"0", "60", kPortalNoResponse},
-        {"silent", "0", kPortalNoResponse},
-        {"mute", "0", kPortalNoAnswer}}) {
+  for (const auto& [answer, settings, status] :
+       {std::tuple<std::string, RunSettings, int>{"0", late, kPortalNoResponse},
+        {"silent", soon, kPortalNoResponse},
+        {"mute", soon, kPortalNoAnswer}}) {
     forget();
-    EXPECT_EQ(runHelper(answer, {kSubject, kBody}, kSoon, delay), status) << answer;
+    EXPECT_EQ(runHelper(answer, {kSubject, kBody}, settings), status) << answer;
     EXPECT_TRUE(recorded().is_object()) << answer << ": the portal was not called";
     EXPECT_TRUE(closed()) << answer << ": the request was left open";
   }
